The party list and the target list of the menu each write out a member's row in full: name, level, state, HP and MP, plus the face beside it. The two copies differ only in a few positions and in the title and experience, but that is hard to see among the repeated coordinates, and any change to how a member is shown has to be made twice. Describe the member row once for both lists, with their real differences stated in one place. Both lists must look exactly as they do today, including the cursor cells and the faces.

Two windows show party members, and each builds its rows by hand. TVezMenuStatusWindow1::Fill loops over the party and writes thirteen texts per member. TVezMenuStatusWindow2::Refresh runs the same loop and writes ten. Both Draw methods then repeat an identical loop that puts the faces on the board, and both setups assign the same row geometry apart from ItemWidth.

When I compare the two text blocks, the ten texts of the target list are all in the party list as well. The party list only adds the title, the experience label and the experience figure. The name at x 64, the level label at x 64 and the level at x 76 stand in the same place in both lists. What differs is where the state text goes and where the HP and MP group starts.

The HP and MP group has a fixed inner shape. In the party list the labels are at x 170, the current values at 182 and the maxima at 200. In the target list they are at 122, 134 and 152. In both cases the values are 12 pixels and the maxima 30 pixels to the right of the label, so one starting x describes the whole group. The present code states this as six unrelated numbers.

So the differences fit into a small struct: the width of the cursor cell, whether the title and experience are written, the x and line of the state text, and the x of the HP and MP labels. I define one constant of that struct per list. A reader can then compare the lists by comparing two initialisers.

The vertical positions have a common base too. The first text line is at KMenuRowHeight * k + 8, the face is drawn at the same offset from the window's Y, and the User cover puts ContentTop at the same offset for the user's row. I give that expression one function, RowTop, and use it for all three. The second and third text lines are then 16 and 32 pixels below it, which matches the present t + 24 and t + 40.

A common base class for the two windows would be the obvious alternative. Both derive directly from TVezWindow, though, and a new base would change their declarations for the sake of something that is purely internal drawing. Free functions in the unnamed namespace are enough, because DrawText and the geometry fields of TVezWindow are public. Game is protected there, so the face helper takes the board as a parameter and each Draw passes Game.Board().

I also considered a table with one entry per text, holding its position, colour and source. The colours come from StateColour, HPColour and MPColour, and the experience column has a special case at the highest reachable level, so such a table would need a callback in nearly every entry. A plain function with one struct of differences is shorter and easier to follow.

Drawing order needs some care, because texts on one line can overlap when a state name is long. In the party list the HP label is written before the state text, and the HP value after it. In the target list the state shares the third line with MP, and again the label comes first and the value last. The shared function therefore writes all labels first, then the level and state, then the points, which keeps the relative order wherever a long state text can reach.

There is one difference in order. The target list now writes the HP label before the level figure, where today the level comes first. The level starts at x 76 and has at most two digits, since actor levels are limited to 99, so at six pixels per digit it ends well before the label at x 122. The two cannot touch, and the picture is unchanged.

Take the third member, k = 2, in the target list. Today t is 116, so the HP label goes to (122, 140), the current HP to (134, 140) and the state to (64, 156). With the shared row, RowTop(2) is 124, the second line is 140 and the third is 156. PointsX is 122, so the label is at (122, 140) and the value at (134, 140), and the state with its offset of 32 lands at (64, 156).

The same member in the party list has the state at (106, 140) and the maximum MP at (200, 156) today. The party layout gives 124 + 16 for the state line and 170 + 30 for the maxima, which are the same points. For the User cover with userRow 5 and three members, the clamp still yields row 2, and ContentTop is 124 before and after.

The edge cases in the present loops have to survive. A null Member is skipped for both text and face, and the loop goes on to the next row. An empty party gives VisibleRows and ItemCount of 0 and draws nothing. The experience text still shows dashes once Level reaches MaxReachableLevel, and ExpForNextLevel is still called only below that level.

The shared geometry helper sets ItemCount and ItemHeight to the per-member values, and SetupFor must keep overriding them afterwards for the All and User covers. I therefore call the helper at the point where the assignments stand now, before the cover is examined. In Fill the cursor is still clamped after ItemCount is known and before the base refresh. The scene's calls to SetupAndFill and SetupFor need no change.

A test should compare the content of both windows before and after for a party of several members. Useful cases are one member at the highest reachable level, one with a state text long enough to reach the points column, and one with reduced HP so that the colours differ. It should also check the cursor cell for each of the three covers and the face positions, because those now depend on the shared helpers.

@@ -64,6 +64,85 @@
     return {actor.Attack(), actor.Defence(), actor.Intelligence(), actor.Agility()};
 }
 
+// --- member rows, shared by the party list and the target list
+
+// What differs between the member rows of the two lists; x counts from the window's left edge.
+struct TMemberRowLayout {
+    int CellWidth;   // of the cursor cell
+    bool Detailed;   // the title and the experience are written too
+    int StateX;      // the state text
+    int StateOffset; // its line, in pixels below the row's first line
+    int PointsX;     // the HP and MP labels; their figures follow at fixed distances
+};
+
+constexpr TMemberRowLayout KPartyRow{160, true, 106, 16, 170};
+constexpr TMemberRowLayout KTargetRow{112, false, 64, 32, 122};
+
+// Texts and cursor cells begin here, right of the 48-pixel face.
+constexpr int KRowTextLeft = 64;
+
+// The top of a party row: its face, its first text line and its cursor cell all start here.
+int RowTop(int row) {
+    return KMenuRowHeight * row + 8;
+}
+
+// One cursor cell per member, with every member's row visible at once.
+void PlaceMemberRows(TVezWindow& window, int members, const TMemberRowLayout& layout) {
+    window.ContentLeft = KRowTextLeft;
+    window.ItemWidth = layout.CellWidth;
+    window.ItemHeight = 48;
+    window.RowHeight = KMenuRowHeight;
+    window.VisibleRows = members;
+    window.ItemCount = members;
+}
+
+// At the highest reachable level the experience column shows dashes instead of the next level's
+// requirement.
+std::string ExperienceText(const TLcfgPlayerItem& actor) {
+    if (actor.Level >= actor.MaxReachableLevel()) return "------/------";
+    return Format("%6lld", actor.Experience) + Format("/%6lld", actor.ExpForNextLevel());
+}
+
+void DrawMemberRow(TVezWindow& window, const TLcfgGameState& game, const TLcfgPlayerItem& actor,
+                   int top, const TMemberRowLayout& layout) {
+    const int second = top + 16, third = top + 32;
+    const int valueX = layout.PointsX + 12, maximumX = layout.PointsX + 30;
+    window.DrawText(KRowTextLeft, top, true, 0, actor.GetName());
+    if (layout.Detailed) window.DrawText(152, top, true, 0, actor.GetTitle());
+    // Labels, then level and state, then points: a long state text can reach the points column,
+    // and this order decides what lies on top there.
+    window.DrawText(KRowTextLeft, second, true, 1, Term(game, KTermLevelShort));
+    if (layout.Detailed)
+        window.DrawText(KRowTextLeft, third, true, 1, Term(game, KTermExperience));
+    window.DrawText(layout.PointsX, second, true, 1, Term(game, KTermHpShort));
+    window.DrawText(layout.PointsX, third, true, 1, Term(game, KTermMpShort));
+    window.DrawText(76, second, true, 0, Format("%2lld", actor.Level));
+    window.DrawText(layout.StateX, top + layout.StateOffset, true, actor.StateColour(),
+                    actor.StateText());
+    if (layout.Detailed) window.DrawText(76, third, true, 0, ExperienceText(actor));
+    window.DrawText(valueX, second, true, actor.HPColour(), Format("%3lld", actor.HP));
+    window.DrawText(valueX, third, true, actor.MPColour(), Format("%3lld", actor.MP));
+    window.DrawText(maximumX, second, true, 0, Format("/%3lld", actor.MaxHP()));
+    window.DrawText(maximumX, third, true, 0, Format("/%3lld", actor.MaxMP()));
+}
+
+void DrawMemberRows(TVezWindow& window, const TLcfgGameState& game,
+                    const TMemberRowLayout& layout) {
+    const TLcfgPartyInfo& party = game.PartyInfo;
+    for (int k = 0; k < party.MemberCount(); ++k)
+        if (const TLcfgPlayerItem* a = party.Member(k))
+            DrawMemberRow(window, game, *a, RowTop(k), layout);
+}
+
+// Faces go straight onto the board beside each row, 8 pixels in from the window's corner.
+void DrawMemberFaces(const TVezWindow& window, TKandelBoard& board, const TLcfgGameState& game,
+                     TVezMenuFaces& faces) {
+    const TLcfgPartyInfo& party = game.PartyInfo;
+    for (int k = 0; k < party.MemberCount(); ++k)
+        if (const TLcfgPlayerItem* a = party.Member(k))
+            faces.Draw(board, window.X + 8, window.Y + RowTop(k), *a);
+}
+
 } // namespace
 
 // --- faces
@@ -110,52 +189,18 @@
 }
 
 void TVezMenuStatusWindow1::Fill() {
-    const TLcfgPartyInfo& party = State.PartyInfo;
-    ContentLeft = 64;
-    ItemWidth = 160;
-    ItemHeight = 48;
-    RowHeight = KMenuRowHeight;
-    // Every member's row is visible at once.
-    VisibleRows = party.MemberCount();
-    ItemCount = party.MemberCount();
+    PlaceMemberRows(*this, State.PartyInfo.MemberCount(), KPartyRow);
     // Keeps the cursor on an existing row after a member leaves; with no members it becomes 0.
     CursorIndex = std::clamp(CursorIndex, 0, std::max(0, ItemCount - 1));
     TVezWindow::Refresh();
-    for (int k = 0; k < party.MemberCount(); ++k) {
-        const TLcfgPlayerItem* a = party.Member(k);
-        if (a == nullptr) continue;
-        const int t = KMenuRowHeight * k;
-        DrawText(64, t + 8, true, 0, a->GetName());
-        DrawText(152, t + 8, true, 0, a->GetTitle());
-        DrawText(64, t + 24, true, 1, Term(State, KTermLevelShort));
-        DrawText(64, t + 40, true, 1, Term(State, KTermExperience));
-        DrawText(170, t + 24, true, 1, Term(State, KTermHpShort));
-        DrawText(170, t + 40, true, 1, Term(State, KTermMpShort));
-        DrawText(76, t + 24, true, 0, Format("%2lld", a->Level));
-        DrawText(106, t + 24, true, a->StateColour(), a->StateText());
-        // At the highest reachable level the experience column shows dashes instead of the next
-        // level's requirement.
-        if (a->Level >= a->MaxReachableLevel())
-            DrawText(76, t + 40, true, 0, "------/------");
-        else
-            DrawText(76, t + 40, true, 0,
-                     Format("%6lld", a->Experience) + Format("/%6lld", a->ExpForNextLevel()));
-        DrawText(182, t + 24, true, a->HPColour(), Format("%3lld", a->HP));
-        DrawText(182, t + 40, true, a->MPColour(), Format("%3lld", a->MP));
-        DrawText(200, t + 24, true, 0, Format("/%3lld", a->MaxHP()));
-        DrawText(200, t + 40, true, 0, Format("/%3lld", a->MaxMP()));
-    }
+    DrawMemberRows(*this, State, KPartyRow);
     if (CursorVisible) DrawCell(CursorIndex, true);
 }
 
 void TVezMenuStatusWindow1::Draw() {
     TVezWindow::Draw();
     if (!IsOpen()) return;
-    const TLcfgPartyInfo& party = State.PartyInfo;
-    // Faces go straight onto the board beside each row, 8 pixels in from the window's corner.
-    for (int k = 0; k < party.MemberCount(); ++k)
-        if (const TLcfgPlayerItem* a = party.Member(k))
-            Faces.Draw(Game.Board(), X + 8, Y + KMenuRowHeight * k + 8, *a);
+    DrawMemberFaces(*this, Game.Board(), State, Faces);
 }
 
 // --- target list
@@ -171,12 +216,7 @@
     CountBox.Setup(0, 32, 136, 32, false);
     Setup(136, 0, 184, 240, false);
     const int members = State.PartyInfo.MemberCount();
-    ContentLeft = 64;
-    ItemWidth = 112;
-    ItemHeight = 48;
-    RowHeight = KMenuRowHeight;
-    VisibleRows = members;
-    ItemCount = members;
+    PlaceMemberRows(*this, members, KTargetRow);
     // All covers every member with one cursor cell: for 3 members it is 3 * KMenuRowHeight - 10
     // high.
     if (cover == TCover::All) {
@@ -186,7 +226,7 @@
         ItemCount = std::min(members, 1);
         // User shows one cell on the user's row, with userRow clamped to the party; other covers
         // give one cell per member.
-        ContentTop = KMenuRowHeight * std::clamp(userRow, 0, std::max(members - 1, 0)) + 8;
+        ContentTop = RowTop(std::clamp(userRow, 0, std::max(members - 1, 0)));
     }
     Refresh();
     SetCursorActive(true);
@@ -220,22 +260,7 @@
     ContentTop = 8;
     const int itemHeight = ItemHeight;
     TVezWindow::Refresh();
-    const TLcfgPartyInfo& party = State.PartyInfo;
-    for (int k = 0; k < party.MemberCount(); ++k) {
-        const TLcfgPlayerItem* a = party.Member(k);
-        if (a == nullptr) continue;
-        const int t = KMenuRowHeight * k;
-        DrawText(64, t + 8, true, 0, a->GetName());
-        DrawText(64, t + 24, true, 1, Term(State, KTermLevelShort));
-        DrawText(76, t + 24, true, 0, Format("%2lld", a->Level));
-        DrawText(122, t + 24, true, 1, Term(State, KTermHpShort));
-        DrawText(122, t + 40, true, 1, Term(State, KTermMpShort));
-        DrawText(64, t + 40, true, a->StateColour(), a->StateText());
-        DrawText(134, t + 24, true, a->HPColour(), Format("%3lld", a->HP));
-        DrawText(134, t + 40, true, a->MPColour(), Format("%3lld", a->MP));
-        DrawText(152, t + 24, true, 0, Format("/%3lld", a->MaxHP()));
-        DrawText(152, t + 40, true, 0, Format("/%3lld", a->MaxMP()));
-    }
+    DrawMemberRows(*this, State, KTargetRow);
     ContentTop = contentTop;
     ItemHeight = itemHeight;
     // The boxes are filled only once SetupFor has placed them.
@@ -255,10 +280,7 @@
     TitleBox.Draw();
     CountBox.Draw();
     if (!IsOpen()) return;
-    const TLcfgPartyInfo& party = State.PartyInfo;
-    for (int k = 0; k < party.MemberCount(); ++k)
-        if (const TLcfgPlayerItem* a = party.Member(k))
-            Faces.Draw(Game.Board(), X + 8, Y + KMenuRowHeight * k + 8, *a);
+    DrawMemberFaces(*this, Game.Board(), State, Faces);
 }
 
 // --- teleport destinations
